When a BMP is being saved, a row sent to putPix in several runs is not stored reliably. In the last row of a band, runs after the first are refused with 0, so part of that row is lost. In a 4-bit save, a run that ends on an even column wipes the pixel to its right if that one came earlier. A colour run wholly beside the image returns 0, although an index run there returns its count. The runs of a row should be storable in any order until the next row starts, and runs beside the image should report their full count in both forms.

Both putPix functions take a start column and a count, so the pixel interface lets a sender deliver a row in pieces. The save code mostly allows this, because a row of the band is plain memory and each run fills its own columns. It fails in three situations, and I want to handle them together, since all three concern a run that carries only part of a row.

The first is the last row of a band. Both functions call flushBand as soon as any run for row bandEnd_ - 1 arrives, whatever columns that run covers. After that the band's range has moved on, bandColumns finds the row below bandFirst_, and the next piece is answered with 0. The present comment in the index version says openly that this row must come in one run. A sender has no way to know which rows these are, because the band height follows from the memory budget and the row size.

The example in the comment above flushBand shows the effect. An image of 1000 by 400 pixels at 24 bits has a first band of 174 rows, which goes to offset 678054. Suppose row 173 comes as two runs of 500 pixels. Today the first run returns 500 and sends the band out, and the second returns 0. In the file, columns 500 to 999 of that row hold whatever the band's memory contained at that moment.

The second situation is the 4-bit case. An even column sets the whole byte, so the low half becomes zero, and the odd column then fills it. That works from left to right only. If index 10 for column 1 comes first and index 3 for column 0 follows in a separate run, the low half first becomes A, and then the byte becomes 0x30, so the 10 is gone. With each half stored on its own, the byte ends as 0x3A in either order.

The third is a colour run that lies wholly outside the image. There hi is not above lo, r stays 0 and the function returns 0. The index version returns count for the same position. The colour version's own comment says that a clipped run reports its full count so that the caller does not take it for a short write, and a run clipped to nothing deserves the same answer. Starting r at count gives that, while a negative or zero answer from band_.putPix still passes through.

For the last row, the obvious alternative is to hold the band back until the run that reaches the right edge arrives. That breaks when the pieces come in another order, and a row that never reaches the edge would leave its band unwritten. Waiting for the first run of the next row instead has no answer for the image's final row, which has no successor. The closing code would then have to flush the remainder, and that is a wider change than this problem needs.

So I keep the early flush exactly where it is and accept late pieces afterwards. The band's memory still holds the row that was just written, and a late piece can be stored there. The complete row is then written over its place in the file. The band range and the moment of the first write stay as they are now, so a sender that delivers whole rows gets the same sequence of writes.

Two positions make this simple. Every band starts at a multiple of bandRows_, so y % bandRows_ gives the row's place in memory for the current band and for the one just written. The file offset is state_->pos, because rows are stored bottom-up and the last row of a band is the one at its lowest offset. In the example that is 678054 for row 173, and the second run of 500 pixels now returns 500 and rewrites the 3000 bytes there.

bandColumns has to admit exactly one extra row, bandFirst_ - 1. Earlier rows must stay refused, since the new band may already have replaced them in memory. The row just written is safe for as long as it is admitted: in memory it can only be replaced by the last row of a following full band, and a run for that row flushes, which moves bandFirst_ on. This also holds when a band is a single row high. I require y to be at least 0, because before the first flush bandFirst_ - 1 is -1.

After the final band the range is empty, with bandFirst_ and bandEnd_ both equal to the height. The last image row then also satisfies y == bandEnd_ - 1, so the late case has to be tested before the flush case; otherwise an empty band would be flushed. I also refuse late pieces once ended_ is set, since the image is complete then and the stream is probably about to be committed. That the handler's end sets ended_ is something I infer from its name and from how the shared codec frame uses its own member, so it still has to be checked.

Keeping the neighbouring half of a 4-bit byte has one side effect. The present code relies on the even column to clear what an earlier band left there. With an odd width, the last pixel is in an even column and no odd one follows, so old bits could reach the padding. I therefore clear that low half explicitly whenever a run reaches the right edge of an odd-width image. A 4-bit row 5 pixels wide keeps a zero low half in its third byte, as it has today.

If a sender never delivers the pixel to the right of an even column, that half now keeps old contents instead of zero. I accept this, because other pixels that are never sent in a row already keep whatever the band held, in the 8-bit branch just as in the 4-bit one. The aim here is that everything sent is stored, and filling in for missing pixels would be a separate decision.

The cost falls only on senders that split rows. Each further piece of a band's last row causes one additional write of rowBytes_ bytes, and pieces for the other rows cost nothing extra. A late piece that lies wholly beside the image changes no pixel, so I skip the write for it, and I also skip it when band_.putPix refuses the run. A failing write raises from the stream just as it does during a flush.

A test should save one image twice, once in whole rows and once with each row split, and compare the files byte for byte. It needs 4, 8 and 24 bits, an image taller than one band, an odd width, and pieces sent both left to right and right to left with a split at an odd column. It should also pin that a colour run beside the image returns its count, that a row before the one just written still returns 0, and that row -1 is refused at the start of a save.

@@ -13,6 +13,24 @@
 // Cuts off instead of rounding: 96 gives 960000 / 254 = 3779, which dpiOf still turns back into
 // 96. A resolution of zero or less is written as 0.
 int32_t ppmOf(int32_t dpi) { return dpi > 0 ? static_cast<int32_t>(int64_t(dpi) * 10000 / 254) : 0; }
+
+// Stores index v in column c of a 4-bit row. The other half of the byte is kept, because its pixel
+// may have come in an earlier run: 3 in column 0 and 10 in column 1 give 0x3A in either order.
+void putHalf(uint8_t* row, int64_t c, uint8_t v)
+{
+    uint8_t& cell = row[c >> 1];
+    if ((c & 1) == 0)
+        cell = static_cast<uint8_t>((v << 4) | (cell & 0x0F));
+    else
+        cell = static_cast<uint8_t>((cell & 0xF0) | (v & 15));
+}
+
+// Writes one row of the band again, over its place in the file.
+void rewriteRow(iFSIO& s, const uint8_t* row, int64_t rowBytes, int64_t pos)
+{
+    const int32_t n = static_cast<int32_t>(rowBytes);
+    s.write(row, n, n, pos);
+}
 } // namespace
 
 // Settles the layout of a save from the proposal and the palette choice, and keeps it in info_ for
@@ -113,7 +131,9 @@
 
 // Writes the finished band in front of the previous one and moves on. For 1000 by 400 pixels at 24
 // bits the file ends at 1200054, and bands of 174, 174 and 52 rows go to 678054, 156054 and 54.
-// After the last band the range is empty, so bandColumns refuses further rows.
+// The band's memory is left as it is, and pos stays at the place of the band's last row, so that
+// further runs for that row can still be added. After the last band the range is empty, and
+// bandColumns takes nothing but such runs.
 void BmpIO::flushBand()
 {
     const int32_t rows = bandEnd_ - bandFirst_;
@@ -127,11 +147,17 @@
     bandEnd_ = std::min(bandFirst_ + bandRows_, info_.pix.height);
 }
 
-// The columns [lo, hi) of the image a run at x covers in row y of the band
-// being saved; false when no save has that row in its band.
+// The columns [lo, hi) of the image a run at x covers in row y of the band being saved; hi is not
+// above lo when the run lies beside the image. False when no save has that row in its band.
+// The last row of the band just written is served too, until the image ends: its pixels are still
+// in the band's memory, where only the last row of a later band replaces them.
 bool BmpIO::bandColumns(int x, int y, int count, int64_t& lo, int64_t& hi) const
 {
-    if (mode_ != 1 || !band_ || y < bandFirst_ || y >= bandEnd_)
+    if (mode_ != 1 || !band_)
+        return false;
+    const bool inBand = y >= bandFirst_ && y < bandEnd_;
+    const bool justWritten = y >= 0 && y == bandFirst_ - 1 && !ended_;
+    if (!inBand && !justWritten)
         return false;
     lo = std::max<int64_t>(x, 0);
     hi = std::min<int64_t>(int64_t(x) + count, info_.pix.width);
@@ -139,7 +165,8 @@
 }
 
 // Stores palette indexes; a 24-bit save is refused with 0. Columns outside the image are dropped,
-// but the full count is still returned.
+// but the full count is still returned. The runs of a row may come in any order, as long as they
+// come before the next row starts.
 int BmpIO::putPix(int x, int y, int, int count, const uint8_t* buf, int)
 {
     if (count < 1)
@@ -147,24 +174,28 @@
     int64_t lo = 0, hi = 0;
     if (!buf || (writeBits_ != 4 && writeBits_ != 8) || !bandColumns(x, y, count, lo, hi))
         return 0;
-    uint8_t* row = band_.imagePtr(y - bandFirst_);
+    // Bands start at multiples of bandRows_, so this also finds the last row of the band before.
+    const int32_t slot = y % bandRows_;
+    uint8_t* row = band_.imagePtr(slot);
     for (int64_t c = lo; c < hi; ++c) {
-        uint8_t v = buf[c - x];
-        if (writeBits_ == 8) {
+        const uint8_t v = buf[c - x];
+        if (writeBits_ == 8)
             row[c] = v;
-        } else if ((c & 1) == 0) {
-            // An even column sets the whole byte, which also clears what an earlier band left
-            // there, and the odd one then fills the low half: 3 and 10 give 0x30, then 0x3A.
-            // Pixels must therefore come from left to right.
-            row[c >> 1] = static_cast<uint8_t>(v << 4);
-        } else {
-            row[c >> 1] = static_cast<uint8_t>((row[c >> 1] & 0xF0) | (v & 15));
-        }
-    }
-    // The band goes out as soon as a run for its last row arrives, so that row must come in one
-    // run. A later piece would find the row outside the band and return 0.
-    if (y == bandEnd_ - 1)
+        else
+            putHalf(row, c, v);
+    }
+    // With an odd width no pixel fills the low half after the last one, so what an earlier band
+    // left there is cleared here.
+    if (writeBits_ == 4 && hi > lo && hi == info_.pix.width && (hi & 1) != 0)
+        row[hi >> 1] = static_cast<uint8_t>(row[hi >> 1] & 0xF0);
+    // The band goes out as soon as a run for its last row arrives. A later piece of that row is
+    // added to the band's memory, and the row is written once more.
+    if (y < bandFirst_) {
+        if (hi > lo)
+            rewriteRow(*stream_, row, rowBytes_, state_->pos);
+    } else if (y == bandEnd_ - 1) {
         flushBand();
+    }
     return count;
 }
 
@@ -175,13 +206,19 @@
     int64_t lo = 0, hi = 0;
     if (!buf || !bandColumns(x, y, count, lo, hi))
         return 0;
-    int r = 0;
+    const int32_t slot = y % bandRows_;
+    int r = count;
     if (hi > lo)
-        r = band_.putPix(static_cast<int>(lo), y - bandFirst_, static_cast<int>(hi - lo), buf + (lo - x));
-    if (y == bandEnd_ - 1)
+        r = band_.putPix(static_cast<int>(lo), slot, static_cast<int>(hi - lo), buf + (lo - x));
+    // A later piece of the row that sent the band out, as for the indexes above.
+    if (y < bandFirst_) {
+        if (hi > lo && r > 0)
+            rewriteRow(*stream_, band_.imagePtr(slot), rowBytes_, state_->pos);
+    } else if (y == bandEnd_ - 1) {
         flushBand();
-    // A run clipped at the edges still reports its full count, so the caller does not take it for
-    // a short write.
+    }
+    // A run clipped at the edges, even one with nothing left, still reports its full count, so the
+    // caller does not take it for a short write.
     return r > 0 ? count : r;
 }
 
